When the input device's driver is unbound and later bound again, the buttons stay dead until the agent restarts, because reading never recovers from ENODEV. The buttons should work again once the device is back, and a press interrupted by the loss must not trigger anything afterwards.

The read loop treats an end of file and a failed read alike: it logs once, sets `waiting`, sleeps for `kReadRetrySeconds` and reads the same `fd` again. That suits a FIFO, where a new writer makes the old descriptor deliver bytes again. It does not suit ENODEV, which the comment above the loop attributes to an unbound driver. The kernel's evdev code ties an open descriptor to the device instance it was opened on, so that descriptor keeps failing even after the driver is bound again. The loop promises to read again but can never succeed.

The remedy is to open `kInputDevice` anew, and only after ENODEV. Reopening after an end of file as well would be simpler, but opening a FIFO for reading blocks until a writer appears, and the present descriptor already recovers there. Returning from the thread is no better, since `btn_handler` is documented to return only when the device can't be opened, and probably nothing starts it again. If the new open fails because the node is still absent, I keep the old descriptor. Its next read fails with ENODEV again, so the existing wait also paces the open attempts. The error has to be checked before the log call and the sleep, because either may change `errno`.

The button state needs care too. If a button is down when the device disappears, its release is lost and `pressed` stays 1. A stray release from the new device could then complete the old press. I therefore clear each `ButtonState` once the new open succeeds, including `held`, so that a hold measured on the lost device cannot influence a later press.

Take a button with `pressed` 1 and `held` 12000 when `read` returns -1 with ENODEV. Today every later read returns -1 as well, and a key pressed after the rebind is never seen. With the change, the first successful open replaces the descriptor, both fields become 0, and the next key record arrives normally. When `read` returns 0, the same descriptor is still read again after the sleep. A test should pin down both paths, plus a reopen that fails at first and succeeds later.

@@ -238,6 +238,20 @@
     }
 }
 
+// After ENODEV a descriptor fails for good, even when the driver is bound
+// again: only a new open reaches the device. Returns the new descriptor, or
+// fd itself, still open, while the device can't be opened.
+int reopen_input(int fd) {
+    const int fresh = open(kInputDevice, O_RDONLY);
+    if (fresh < 0)
+        return fd;
+    close(fd);
+    // The releases of buttons held at the loss never come: forget the holds.
+    for (ButtonState &s : buttonState)
+        s = ButtonState{};
+    return fresh;
+}
+
 } // namespace
 
 Parse btn_parse(const uint8_t *bytes, size_t len, KeyRecord *out) {
@@ -286,11 +300,14 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            const bool unbound = n < 0 && errno == ENODEV;
             if (!waiting)
                 ZN_LOG(1, "read %s: %s, reading again each %us\n", kInputDevice,
                        n == 0 ? "end of file" : strerror(errno), kReadRetrySeconds);
             waiting = true;
             sleep(kReadRetrySeconds);
+            if (unbound)
+                fd = reopen_input(fd);
             continue;
         }
         waiting = false;
